The wide-name tests depend on each other and leave process state behind. One test checks splitting, lower-casing, relative names, the parts round trip and variable expansion, so an early fatal failure there hides the later checks. That test also leaves PFA_WIDE_DIR set. In the other-space test, a fatal failure leaks its handles and leaves the host callbacks registered for later tests. The parsers' output buffers start uninitialised, so a part that is never written is not reliably noticed. Give these subjects separate tests that clean up however they end, and keep the existing checks.

The weakness is in how these tests are built, not in what they expect. SplitAndParts starts with pfa_split_wide_name and goes on to pfa_lowercase_wide_name, pfa_wide_name_is_relative, a round trip through pfa_wide_name_parts and finally pfa_expand_name_w. In the middle stands ASSERT_NE(h, nullptr), which returns from the test when it fails. A failure to build one handle therefore also hides the expansion checks, although they have nothing to do with handles.

Cleanup has the same problem. In OtherSpaceRoot the handles dst and in are freed by the last statements, and the host callbacks are reset just before that. The loop over the rows contains ASSERT_NE(src, nullptr), so a fatal failure there skips all of it. The callbacks apply to the whole process, as the comment beside the reset says, so a later test would still get answers from roles.

Take the third row, "D:/common/a/", and suppose that pfa_new_from_name answers null for it. Under the present lines the test returns at once: roles stays registered, gWs is still C:\ws, gCs is still D:\common\, and both dst and in leak. With cleanup tied to the scope, the same failure is reported with the same row name, but the callbacks go back to null and both handles that are alive at that point are released.

The environment variable is worse, because no failure is needed. setenv("PFA_WIDE_DIR", "C:/data", 1) has no counterpart in this test, so the variable outlives even a passing run of it. It is unlikely that another test uses that name, but removing it costs very little.

For the handles I do not need a new owner type. pfa.h already offers PfaHandle, which disposes of its record at the end of the scope and gives a pfa** through address(). Its comment recommends pfa_free_record as the disposer for a record that is never opened, and none of the handles here is opened. I use that disposer for each of them. Calling the free function by hand before every possible return would be the alternative, but it is exactly the pattern that fails when somebody adds the next ASSERT.

The callbacks and the variable get two small scope classes, ScopedRoles and ScopedEnv. ScopedRoles assigns both roots first and registers roles afterwards, so the callback has its strings from the first moment. Its destructor passes null for every callback, as the present code does at the end. ScopedEnv simply unsets its variable, because PFA_WIDE_DIR belongs to this test and there is no earlier value worth restoring.

A fixture with TEST_F would be the usual place for shared setup. I decide against it because googletest does not allow TEST and TEST_F to share a suite name. Every test of PfaWideNames would have to change, including those with nothing to gain, and a test of the same suite in another source file would then fail. Plain local objects keep the tests as TEST and let each one take only what it needs.

Splitting tests brings one risk of its own. The layer sets itself up at the first pfa_alloc_kdx_file, and a check that used to run after other calls may now be the first one in the process, for instance when a runner starts each test separately. I do not know that each of these functions is safe without that setup, so I do not rely on it. A helper, newRecord, allocates a record, and the tests that are split off begin with one. In the round trip that record is also the target handle, so nothing is allocated merely for show.

The parser tests get their outputs from a struct, ParsedName, whose constructor takes care of the setup. Its six buffers begin with the text "unset" instead of indeterminate contents. The comment in the first test says that missing parts come back as empty strings, not as leftovers, but on the first call there is nothing defined to be left over. If the parser did not write the version for u"model", the present comparison would read an uninitialised array and might even pass by luck. With the new start value the joined text would be |model||unset, which does not equal |model|| and names the fault in the failure message.

The size of these buffers deserves attention too. names.h says that wide outputs hold NAME_PATH_MAX + 1 units, which is 261, while the parser test and the get_generic_file_name check supply 260. The short inputs used here do not reach the end, yet a test should keep to the size its interface states. I define kNameUnits from that constant and use it in both places. The buffers of the pfa_ functions stay at 260, because that is the limit pfa.h gives for them.

I bind the members of ParsedName to the names dir, name, type, version, instance and generic. The existing comparisons can then stay exactly as they are, which matters because the expected texts are the valuable part of this file. Writing a member access in every call would touch many lines and make it harder to confirm that no expectation has moved.

The boundaries follow the subjects. The two buffer parsers stay together under the present test name, while their refusals, parse_model_name and get_generic_file_name each become a test. SplitAndParts becomes SplitWideName, since the parts no longer belong to it, and lower-casing, relative names, the round trip and expansion follow separately. The refusals and the model parser each need a ReportCapture, because both ask for reported texts. The check that pfa_other_space_root answers 0 without host roles also stands alone now, which makes it clear that it needs no callbacks.

I keep the pfa_needs_type_ext checks inside the round trip. They ask about the handle that came back from the parts, first with its prt type and then after pfa_put_ext gives it "zzz", so they say something about that particular handle. Moving them to a freshly parsed handle would quietly test something else. The failed pfa_get_full_wide_name call stays there for the same reason: it must clear a buffer that still holds C:\w\v\x.prt.2.

What has to hold afterwards is easy to state. The calls that are checked today are still made with the same inputs and compared with the same values, and two handles that were used unchecked, the source without host roles and the round-trip target, are now asserted as well. The order of destruction is also right: in OtherSpaceRoot the roles object is created after dst, so the callbacks are reset before dst is freed, as happens now. The remaining thing to confirm is that each new test also passes when it is run alone through a filter, since that is the property the split is meant to give.

@@ -23,10 +23,46 @@
 // The pointer must not be null and the text must be terminated.
 std::u16string w(const wchar16* s) { return s; }
 
+// A new record, freed when its owner goes out of scope. The layer sets itself up at the first
+// record, so a test that starts with one does not depend on an earlier test for that.
+PfaHandle newRecord() {
+    PfaHandle record(nullptr, pfa_free_record);
+    pfa_alloc_kdx_file(record.address());
+    return record;
+}
+
+// What names.h asks of a wide output: a whole name and its terminator.
+constexpr int kNameUnits = NAME_PATH_MAX + 1;
+
+// The outputs of the file-name parsers. No sizes are passed to the parsers, so every buffer has
+// room for a whole name. Each starts as "unset", so that a part which a parser does not write
+// shows up in the comparison.
+struct ParsedName {
+    ParsedName() { newRecord(); }
+
+    wchar16 dir[kNameUnits] = u"unset";
+    wchar16 name[kNameUnits] = u"unset";
+    wchar16 type[kNameUnits] = u"unset";
+    wchar16 version[kNameUnits] = u"unset";
+    wchar16 instance[kNameUnits] = u"unset";
+    wchar16 generic[kNameUnits] = u"unset";
+};
+
+// Sets an environment variable of the tests' own for one scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : mName(name) { setenv(name, value, 1); }
+    ~ScopedEnv() { unsetenv(mName); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* mName;
+};
+
 TEST(PfaWideNames, FileNameParsersSplitThroughTheLayer) {
-    // No sizes are passed to the parsers, so the buffers must be large enough for the longest
-    // part.
-    wchar16 dir[260], name[260], type[260], version[260], instance[260], generic[260];
+    ParsedName parsed;
+    auto& [dir, name, type, version, instance, generic] = parsed;
     // Parts that are missing come back as empty strings, not as leftovers from an earlier call.
     // The folder keeps its last backslash, while type and version come without their dots.
     EXPECT_EQ(parse_filename_buffer(u"model", dir, name, type, version), 0);
@@ -46,7 +82,11 @@
     EXPECT_EQ(generic_parse_filename_buffer(u"a<b>c.prt", dir, instance, generic, type, version),
               0);
     EXPECT_EQ(w(instance) + u"|" + generic, u"|a<b>c");
-
+}
+
+TEST(PfaWideNames, FileNameParserReportsItsRefusals) {
+    ParsedName parsed;
+    auto& [dir, name, type, version, instance, generic] = parsed;
     ReportCapture reports;
     // Two separate refusals with the same answer, 100: a name part of 66 units is too long, and a
     // host of 32 units keeps the name from being parsed at all. The reports tell them apart.
@@ -56,7 +96,12 @@
     const std::u16string longHost = u"/////" + std::u16string(32, u'h') + u"/f.prt";
     EXPECT_EQ(parse_filename_buffer(longHost.c_str(), dir, name, type, version), 100);
     EXPECT_TRUE(reports.reported("parse_filename_buffer", "couldn't parse"));
-
+}
+
+TEST(PfaWideNames, ModelNameParser) {
+    ParsedName parsed;
+    auto& [dir, name, type, version, instance, generic] = parsed;
+    ReportCapture reports;
     int v = -1;
     // Unlike the buffer parsers, this one gives the version as a number.
     EXPECT_EQ(parse_model_name(u"d\\i<g>.prt.3", dir, instance, generic, type, &v), 0);
@@ -70,8 +115,11 @@
     EXPECT_EQ(parse_model_name(u"x.abcd", dir, instance, generic, type, &v), 1);
     EXPECT_TRUE(reports.reported("parse_model_name", "ext too long"));
     EXPECT_EQ(parse_model_name(nullptr, dir, instance, generic, type, &v), 92);
-
-    wchar16 out[260];
+}
+
+TEST(PfaWideNames, GenericFileName) {
+    const PfaHandle layer = newRecord();
+    wchar16 out[kNameUnits] = u"unset";
     // Only the instance and the brackets are dropped; folder, type and version stay.
     EXPECT_EQ(get_generic_file_name(u"dir\\inst<gen>.prt.3", out), 0);
     EXPECT_EQ(w(out), u"dir\\gen.prt.3");
@@ -97,7 +145,7 @@
     EXPECT_EQ(filename_host_is_local(nullptr), 0);
 }
 
-TEST(PfaWideNames, SplitAndParts) {
+TEST(PfaWideNames, SplitWideName) {
     wchar16 loc[260], base[260], ext[260];
     int type = -1, version = -1;
     // Splitting keeps the case of the name, unlike pfa_lowercase_wide_name below.
@@ -111,7 +159,10 @@
     EXPECT_EQ(pfa_split_wide_name(std::u16string(260, u'a').c_str(), nullptr, nullptr, nullptr,
                                   nullptr, nullptr),
               PFA_E_INVALID_INPUT);
-
+}
+
+TEST(PfaWideNames, LowercaseWideName) {
+    const PfaHandle layer = newRecord();
     wchar16 lower[260];
     // Only the file name is lowered; the folder W keeps its capital.
     EXPECT_EQ(pfa_lowercase_wide_name(u"C:\\W\\Bolt.PRT", lower), 0);
@@ -121,37 +172,44 @@
     // has a usable string.
     EXPECT_EQ(pfa_lowercase_wide_name(longHost.c_str(), lower), 1);
     EXPECT_EQ(w(lower), longHost);
+}
+
+TEST(PfaWideNames, RelativeWideNames) {
+    const PfaHandle layer = newRecord();
     EXPECT_EQ(pfa_wide_name_is_relative(u"a\\b.prt"), 1);
     EXPECT_EQ(pfa_wide_name_is_relative(u"C:\\a\\b.prt"), 0);
-
-    pfa* h = pfa_new_from_wide_name(u"C:\\w\\v\\x.prt.2");
-    ASSERT_NE(h, nullptr);
+}
+
+TEST(PfaWideNames, PartsRoundTrip) {
+    PfaHandle back = newRecord();
+    ASSERT_NE(back.get(), nullptr);
+    PfaHandle h(pfa_new_from_wide_name(u"C:\\w\\v\\x.prt.2"), pfa_free_record);
+    ASSERT_NE(h.get(), nullptr);
     // The name goes from handle to parts and back to a second handle. In the parts the drive is
     // written "C|"; the full name at the end has its colon again, and folder, type and version
     // survive the trip.
     pfa_wide_name_parts parts;
-    EXPECT_EQ(pfa_to_wide_name_parts(h, &parts), 0);
+    EXPECT_EQ(pfa_to_wide_name_parts(h.get(), &parts), 0);
     EXPECT_EQ(w(parts.device) + u"|" + parts.path + u"|" + parts.name + u"|" + parts.extension,
               u"C|\\w\\v\\|x|prt");
     EXPECT_EQ(parts.version, 2);
-    pfa* back = nullptr;
-    pfa_alloc_kdx_file(&back);
-    EXPECT_EQ(pfa_from_wide_name_parts(&parts, back), 0);
+    EXPECT_EQ(pfa_from_wide_name_parts(&parts, back.get()), 0);
     wchar16 full[260];
-    EXPECT_EQ(pfa_get_full_wide_name(back, full), 0);
+    EXPECT_EQ(pfa_get_full_wide_name(back.get(), full), 0);
     EXPECT_EQ(w(full), u"C:\\w\\v\\x.prt.2");
-    EXPECT_EQ(pfa_needs_type_ext(back), 1);
-    pfa_put_ext(back, "zzz");
-    EXPECT_EQ(pfa_needs_type_ext(back), 0);
+    EXPECT_EQ(pfa_needs_type_ext(back.get()), 1);
+    pfa_put_ext(back.get(), "zzz");
+    EXPECT_EQ(pfa_needs_type_ext(back.get()), 0);
     EXPECT_EQ(pfa_needs_type_ext(nullptr), 0);
     // The buffer still holds the full name from above, so the empty string shows that a failed
     // call clears it.
     EXPECT_EQ(pfa_get_full_wide_name(nullptr, full), PFA_E_NOT_VALID);
     EXPECT_EQ(full[0], 0);
-    pfa_free_kdx_file(&back);
-    pfa_free_kdx_file(&h);
-
-    setenv("PFA_WIDE_DIR", "C:/data", 1);
+}
+
+TEST(PfaWideNames, ExpandWideName) {
+    const PfaHandle layer = newRecord();
+    const ScopedEnv variable("PFA_WIDE_DIR", "C:/data");
     wchar16 expanded[260];
     // An answer of 1 means that something was replaced. A name without a variable gives 0, but it
     // is still copied to the output, so the result can be used in both cases.
@@ -204,17 +262,36 @@
     return r.empty() ? nullptr : r.c_str();
 }
 
+// Registers the role callback with the roots of the two spaces for one scope. The callbacks apply
+// to the whole process and would otherwise go on answering from these strings in later tests.
+class ScopedRoles {
+public:
+    ScopedRoles(const wchar16* workspace, const wchar16* commonspace) {
+        gWs = workspace;
+        gCs = commonspace;
+        put(roles);
+    }
+    ~ScopedRoles() { put(nullptr); }
+    ScopedRoles(const ScopedRoles&) = delete;
+    ScopedRoles& operator=(const ScopedRoles&) = delete;
+
+private:
+    static void put(decltype(&roles) callback) {
+        pfa_set_host_callbacks(callback, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, nullptr, nullptr);
+    }
+};
+
+TEST(PfaWideNames, OtherSpaceRootNeedsHostRoles) {
+    PfaHandle dst = newRecord();
+    PfaHandle src(pfa_new_from_name("C:/ws/sub/x.prt"), pfa_free_record);
+    ASSERT_NE(src.get(), nullptr);
+    EXPECT_EQ(pfa_other_space_root(src.get(), dst.get()), 0);
+}
+
 TEST(PfaWideNames, OtherSpaceRoot) {
-    pfa* dst = nullptr;
-    pfa_alloc_kdx_file(&dst);
-    pfa* in = pfa_new_from_name("C:/ws/sub/x.prt");
-    EXPECT_EQ(pfa_other_space_root(in, dst), 0);  // no host roles
-    // The callback reads the strings when it is called, so they can be filled in after it has been
-    // registered.
-    pfa_set_host_callbacks(roles, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                           nullptr, nullptr, nullptr);
-    gWs = u"C:\\ws";
-    gCs = u"D:\\common\\";
+    PfaHandle dst = newRecord();
+    const ScopedRoles host(u"C:\\ws", u"D:\\common\\");
     // A file in one space gives the root of the other. The root has to end at a folder boundary,
     // so C:/ws2 is not inside C:\ws and D:/commonx is not inside D:\common. The root that comes
     // back ends in a backslash even where it was set without one.
@@ -228,25 +305,18 @@
                 {"C:/ws2/x.prt", 0, ""},
                 {"D:/commonx/a/", 0, ""}};
     for (const auto& r : rows) {
-        pfa* src = pfa_new_from_name(r.name);
-        ASSERT_NE(src, nullptr) << r.name;
+        PfaHandle src(pfa_new_from_name(r.name), pfa_free_record);
+        ASSERT_NE(src.get(), nullptr) << r.name;
         // The same target handle serves all rows; it is recycled first so that the root of the row
         // before does not remain in it.
-        pfa_recycle_kdx_file(&dst);
-        EXPECT_EQ(pfa_other_space_root(src, dst), r.answer) << r.name;
+        pfa_recycle_kdx_file(dst.address());
+        EXPECT_EQ(pfa_other_space_root(src.get(), dst.get()), r.answer) << r.name;
         if (r.answer) {
             char out[PFA_TEXT_CAP];
-            pfa_get_full_name(dst, out);
+            pfa_get_full_name(dst.get(), out);
             EXPECT_STREQ(out, r.root) << r.name;
         }
-        pfa_free_kdx_file(&src);
     }
-    // The callbacks apply to the whole process and would otherwise go on answering from these
-    // strings in later tests.
-    pfa_set_host_callbacks(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                           nullptr, nullptr, nullptr);
-    pfa_free_kdx_file(&in);
-    pfa_free_kdx_file(&dst);
 }
 
 }  // namespace
